When the table or the ring table of a batch run cannot be written, for instance because the disk is full, the run still analyses all remaining photographs and says "cannot write" only at the very end. Hours of work can go into rows that are lost. The run should end soon after either table fails, and before any analysis if a header line already cannot be written. Photographs not yet under way then get no result files and no failure lines. The message and exit status stay as they are. An exception while the table is written must not abort the process because workers are still running.

The tables go out through `outputs.Table` and `outputs.Rings`, either of which may be null. `RunBatch` writes the header lines, starts the workers, and then loops until `written` reaches `jobs.size()`, writing each finished job's rows and flushing after every pass. Whether the streams still work is asked in one place only, after the workers have been joined. Nothing inside the loop looks at the stream state.

That matters because a failed `std::ostream` stays failed. Once a flush sets its error bit, every later `<<` on it does nothing, even if space becomes free again. From then on each analysed photograph produces a row that goes nowhere. The run is also certain to return `kExitFailed`, because the check at the end tests the same error state. All the work after the first failed flush therefore serves a run whose outcome is settled.

Take 500 photographs and a table on a full disk. Today the header probably sits in the stream's buffer until the first flush inside the loop, and that flush fails. The loop still goes on until `written` is 500, and only then does the user read "cannot write". With the new lines the headers are flushed at once, the failure shows there, and `RunBatch` returns `kExitFailed` with the same message before the job board exists, so none of the 500 is analysed.

Now let the disk fill up when the row of photograph 40 is flushed. Today the workers take the other 460 as usual. With the new lines the loop condition sees the failed table after that pass and the loop ends. The workers are then told to stop, and each finishes at most the photograph it is decoding. Those later photographs get no row, which they would not have had anyway.

The question of where to stop inside a worker has three answers, and I want all of them. The loop in `TakeJobs` must not take another index once the run is stopping. A worker waiting in `Budget.Cover` must not wake up and begin a long decode, so the `reserve` callback checks again after the wait. The second attempt after `OutOfMemory` must not begin either, since `HoldAll` would first wait until nothing else is held.

Throwing `EImageError` from `reserve` is not a new path. The same lambda already throws it when a photograph needs more than `Room`, and the loader's contract says that it may throw to refuse a photograph. The loader calls it before the file is read and again once the header is read, so a photograph given up there has not been decoded and has probably written no result file. The holding stays with the worker, and `Work` gives it back at the end as it does today.

I do not want to interrupt a photograph that is already past its reservation. Its decode and its result files belong together, and cutting in between could leave a `.zvl` file without its companions. Letting it finish costs one photograph per worker at most. The wait for that is in the join, so the message appears after it, in the place where it appears now.

A flag that only the normal path sets would leave another gap. The workers live in a plain `std::vector<std::thread>`, joined by a loop near the end of `RunBatch`. If anything throws between their start and that loop, such as `std::bad_alloc` while a row is built, the vector is destroyed with joinable threads and `std::terminate` ends the process. The same happens when starting a later thread throws after earlier ones are running.

A small class that owns the threads closes that gap with the same stop request. Its destructor stops the board and joins, so an exception leaves `RunBatch` normally and reaches the caller. The threads are started by a separate `Start` call rather than in the constructor. That way the object is complete when a thread fails to start, and its destructor runs for the threads already there. It must be declared after the board, so that the threads are gone before the board is.

The other half is the writing. The header, the rows, the flush and the final check all need the same pair of streams, the line end and the CSV choice, and "has either failed" is now asked in several places. I could add a lambda beside `flush`, but `RunBatch` would then hold yet more shared locals. I prefer a class for the run's tables, which writes headers and rows, flushes, and knows whether one has failed. The text it writes is built by the same calls as today.

If the table of figures fails while the ring table still works, or the other way round, I stop the run as well. Today such a run fails in either case, and the check names the table of figures first and the ring table only if the former is fine. I keep that order and both messages word for word. The surviving table is now cut short, which is honest for a run that has to be repeated anyway.

One change on `err` needs to be accepted. Jobs that are done when the failing pass runs still get their warnings and failure lines, because the inner loop completes first. Jobs behind them do not, including paths that failed during planning. When the headers fail, no photograph's failure line appears, only the "cannot write" line. I think that is right: the reader needs the one reason that ended the run, and the reason given to abandoned photographs would be noise.

For runs whose output works, little changes. The header is flushed before the analysis instead of with the first rows, so it becomes visible earlier, but the bytes are the same. The stop request after a complete loop finds no job left to take. The final extra flush can go, because every pass already flushes and the headers now do so too, which also covers a run with no jobs.

A test should use a stream buffer that refuses all output, with `ZvlDir` set and valid photographs. It should expect status 1, the single "standard output: cannot write" line and no `.zvl` file. A second buffer that accepts the header and then fails should give the same status and message. I would not assert how many photographs that second run analyses, since the workers may be several ahead of the writer. A working stream should still yield the complete table.

@@ -180,7 +180,11 @@
                                   " MiB of memory, more than the " + std::to_string(Room >> 20) +
                                   " MiB this run can have");
             reserved = bytes;
-            return Budget.Cover(holding, bytes);
+            const bool keepsMemory = Budget.Cover(holding, bytes);
+            // The run may have been stopped during the wait.
+            if (Stopping)
+                throw EImageError("the run was stopped");
+            return keepsMemory;
         };
         TPhotographLoader loader(follower, reserve);
         loader.SetClassifyWhileDecoding(classify);
@@ -193,7 +197,7 @@
         loader.SetKeepColorImage(Options.FitCircle || !classify);
         // Only the camera's columns read the file's bytes after the decode.
         loader.SetKeepFileBytes(Options.Camera.Exif);
-        while (true) {
+        while (!Stopping) {
             const size_t taken = NextPending.fetch_add(1);
             if (taken >= Pending.size())
                 return;
@@ -207,7 +211,7 @@
             AnalysePhotograph(sky, job.Path, job.Settings, Options.Suns, Files, job.Result,
                               Options.Canopy, Options.FitCircle, &loader, &Season,
                               Options.Camera.Exif, histogramRows, &Mask, cellRows);
-            if (job.Result.OutOfMemory) {
+            if (job.Result.OutOfMemory && !Stopping) {
                 // Once more alone: what the others held may be what it lacked.
                 Budget.HoldAll(holding);
                 AnalysePhotograph(sky, job.Path, job.Settings, Options.Suns, Files, job.Result,
@@ -222,6 +226,12 @@
         }
     }
 
+    // From now on the workers take no further photograph and give up those
+    // that have yet to be given their memory; one being decoded is finished,
+    // its result files with it. A photograph given up counts as done, with a
+    // reason that is not meant to be printed.
+    void Stop() { Stopping = true; }
+
     // Waits until the job at index is done or another job finished since the
     // last call; returns how many are done and the file last started.
     size_t WaitForChange(size_t index, std::string& current) {
@@ -248,11 +258,106 @@
     const TSeasonRun Season{Options.Season, SeasonSun};
     std::vector<size_t> Pending;
     std::atomic<size_t> NextPending{0};
+    std::atomic<bool> Stopping{false};
     std::mutex Mutex;
     std::condition_variable Changed;
     size_t DoneCount = 0;
     size_t SeenCount = 0;
     std::string Current;
+};
+
+// The threads that work on a board's jobs. Leaving scope stops the board and
+// joins them, so that an exception on the thread that writes the table
+// reaches the caller instead of ending the process.
+class TWorkers {
+public:
+    explicit TWorkers(TJobBoard& board) : Board(board) {}
+    ~TWorkers() { StopAndJoin(); }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Not in the constructor: when a thread cannot be started, the
+    // destructor still joins those before it.
+    void Start(int count, bool withFollowers) {
+        for (int i = 0; i < count; ++i)
+            Threads.emplace_back([this, withFollowers] { Board.Work(withFollowers); });
+    }
+
+    void StopAndJoin() {
+        Board.Stop();
+        for (std::thread& thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+
+private:
+    TJobBoard& Board;
+    std::vector<std::thread> Threads;
+};
+
+// The tables a run writes, the one of figures and the ring table, each when
+// it has an output.
+class TRunTables {
+public:
+    TRunTables(const TBatchOptions& options, const TRunOutputs& outputs, bool covered)
+        : Options(options), Outputs(outputs), Covered(covered),
+          LineEnd(options.Crlf ? "\r\n" : "\n"), Csv(options.Format == TTableFormat::Csv) {}
+
+    // Flushed at once, so that an output that takes nothing is known before
+    // any photograph is analysed.
+    void WriteHeaders() {
+        if (Outputs.Table) {
+            const std::string header =
+                TableHeader(Options.Suns, Options.FitCircle, Covered) +
+                CanopyHeader(Options.Canopy, Covered) + SeasonHeader(Options.Season) +
+                (Covered && Options.Season.Columns ? "\tseason_unknown_minutes\tseason_covered"
+                                                   : "") +
+                CameraHeader(Options.Camera);
+            *Outputs.Table << (Csv ? CsvHeader(header) : header) << LineEnd;
+        }
+        if (Outputs.Rings)
+            *Outputs.Rings << RingTableHeader(Options) << LineEnd;
+        Flush();
+    }
+
+    // The rows of a job that was analysed.
+    void WriteRows(const TJob& job) {
+        if (Outputs.Table) {
+            const std::string line = TableLine(job.Name, job.Result, Options.Decimals, Covered);
+            *Outputs.Table << (Csv ? CsvLine(job.Name, line) : line) << LineEnd;
+        }
+        if (Outputs.Rings)
+            WriteRingRows(*Outputs.Rings, job.Name, job.Result.Canopy.RingLines, Options.Format,
+                          LineEnd);
+    }
+
+    void Flush() {
+        for (std::ostream* stream : {Outputs.Table, Outputs.Rings})
+            if (stream)
+                stream->flush();
+    }
+
+    // Whether a table could not be written; it stays so once it is.
+    bool Failed() const { return HasFailed(Outputs.Table) || HasFailed(Outputs.Rings); }
+
+    // Names the table that could not be written on err, if there is one, and
+    // returns whether there is.
+    bool ReportFailure(std::ostream& err) const {
+        if (HasFailed(Outputs.Table))
+            err << Outputs.TableName << ": cannot write\n";
+        else if (HasFailed(Outputs.Rings))
+            err << "standard output: cannot write\n";
+        return Failed();
+    }
+
+private:
+    static bool HasFailed(const std::ostream* stream) { return stream && !*stream; }
+
+    const TBatchOptions& Options;
+    const TRunOutputs& Outputs;
+    const bool Covered;
+    const std::string LineEnd;
+    const bool Csv;
 };
 
 } // namespace
@@ -294,26 +399,14 @@
         err << EscapeControlCharacters("--files-from: " + options.FilesFrom +
                                        " names no photograph or folder")
             << "\n";
-    const std::string lineEnd = options.Crlf ? "\r\n" : "\n";
-    const bool csv = options.Format == TTableFormat::Csv;
     // Whenever a figure may rest on fewer than all pixels.
     bool covered = options.Mask.InUse();
     for (const TJob& job : jobs)
         covered = covered || (!job.Done && HasFolderMask(job.Path));
-    const std::string header =
-        TableHeader(options.Suns, options.FitCircle, covered) +
-        CanopyHeader(options.Canopy, covered) + SeasonHeader(options.Season) +
-        (covered && options.Season.Columns ? "\tseason_unknown_minutes\tseason_covered" : "") +
-        CameraHeader(options.Camera);
-    if (outputs.Table)
-        *outputs.Table << (csv ? CsvHeader(header) : header) << lineEnd;
-    if (outputs.Rings)
-        *outputs.Rings << RingTableHeader(options) << lineEnd;
-    const auto flush = [&] {
-        for (std::ostream* stream : {outputs.Table, outputs.Rings})
-            if (stream)
-                stream->flush();
-    };
+    TRunTables tables(options, outputs, covered);
+    tables.WriteHeaders();
+    if (tables.ReportFailure(err))
+        return kExitFailed;
 
     const size_t pending =
         size_t(std::count_if(jobs.begin(), jobs.end(), [](const TJob& job) { return !job.Done; }));
@@ -325,16 +418,17 @@
     if (options.MemoryRoom > 0)
         memory.Room = options.MemoryRoom;
     TJobBoard board(jobs, options, memory, covered);
-    std::vector<std::thread> workers;
+    TWorkers workers(board);
     if (board.PendingCount() > 0)
-        for (int i = 0; i < workerCount; ++i)
-            workers.emplace_back([&board, withFollowers] { board.Work(withFollowers); });
+        workers.Start(workerCount, withFollowers);
 
     TProgress bar(err, progress && !options.Quiet, int(jobs.size()));
     bool anyFailed = false;
     bool anyAnalysed = false;
     size_t written = 0;
-    while (written < jobs.size()) {
+    // A table that failed once takes no further row: the rest of the
+    // photographs would be analysed for nothing.
+    while (written < jobs.size() && !tables.Failed()) {
         std::string current;
         const size_t done = board.WaitForChange(written, current);
         bar.Clear();
@@ -346,14 +440,7 @@
                 if (!job.Warning.empty())
                     warn(job.Path + ": warning: " + job.Warning);
                 anyAnalysed = true;
-                if (outputs.Table) {
-                    const std::string line =
-                        TableLine(job.Name, job.Result, options.Decimals, covered);
-                    *outputs.Table << (csv ? CsvLine(job.Name, line) : line) << lineEnd;
-                }
-                if (outputs.Rings)
-                    WriteRingRows(*outputs.Rings, job.Name, job.Result.Canopy.RingLines,
-                                  options.Format, lineEnd);
+                tables.WriteRows(job);
                 for (const std::string& warning : job.Result.Canopy.Warnings)
                     warn(job.Path + ": warning: " + warning);
             } else {
@@ -361,22 +448,14 @@
                 err << EscapeControlCharacters(job.Path + ": " + job.Result.Error) << "\n";
             }
         }
-        flush();
-        if (written < jobs.size())
+        tables.Flush();
+        if (written < jobs.size() && !tables.Failed())
             bar.Show(int(done), current);
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.StopAndJoin();
     bar.Clear();
-    flush();
-    if (outputs.Table && !*outputs.Table) {
-        err << outputs.TableName << ": cannot write\n";
+    if (tables.ReportFailure(err))
         return kExitFailed;
-    }
-    if (outputs.Rings && !*outputs.Rings) {
-        err << "standard output: cannot write\n";
-        return kExitFailed;
-    }
     // A run that analysed nothing (an empty folder, a mistyped pattern) is
     // no success even when nothing failed.
     return anyFailed || !anyAnalysed ? kExitFailed : kExitOk;
